When an interstitial fails to load during a game scene, the manager does not react, and no new ad is requested for the rest of that scene. The next scene start asks for one too late for it to be ready, so an interstitial that is due is silently skipped.

Please have the manager replenish an empty pool while the scene is still running: about half a minute after a failed load, and also whenever a level is completed. Repeated failures must not turn into a burst of requests, a disabled manager must not request anything, and ads already loading or ready must be kept.

While it is enabled, the manager listens to two events: OnInterstitialBannerOpened, which leads to HandleAdOpening, and UsedDidCompleteLevel, which adds one to NUMBER_OF_LEVEL_PASSED. The pool also raises OnPoolFailedToLoadEvent on the main thread, but this class does not subscribe to it. The pool requests replacements for ads that opened or failed to show, not for ads that failed to load. A failed load therefore probably leaves the pool empty until something calls InitializePool again.

That next call comes from Start in the following scene, which is the worst moment for it. Start fills an empty pool and ShowAd looks for a loaded ad right afterwards, so a request made there has practically no time to finish. Take a threshold of 2, a stored count of 2, the notice already shown and a load that fails 5 seconds into the scene. Today nothing happens at second 5, the pool stays empty, and the next scene start requests an ad that ShowAd finds still loading. The count stays at 2 and no interstitial appears.

I want the refill to happen while the scene still runs. In the same example, the failure at second 5 schedules a call for about second 35. That call reaches InitializePool, finds the pool empty and requests an ad. If the ad loads before the scene ends, the next start has something to show. The ad is not shown when it arrives, because an interstitial in the middle of a level would be a much bigger change in behaviour than filling the pool earlier.

The simplest reaction would be to call InitializePool directly from the failure event. Without a connection, each request would probably fail quickly and trigger the next one, so the game would keep sending requests for as long as the scene lasts. A delay of 30 seconds limits that, and Component already offers Invoke, IsInvoking and CancelInvoke, so I need neither a timer nor a new member. Several failures can be reported during one wait, so ScheduleRefill returns early when a call with that name is already waiting. The first failure's call then serves the others as well.

Completing a level is the second good moment. The next scene start is probably close, and the end of a level leaves some time for loading, so waiting out the rest of the delay would waste it. UsedDidCompleteLevel therefore calls InitializePool after it has stored the count. It cancels a waiting refill first. Otherwise, with a refill due at second 35 and a level completed at second 34, a quick failure of the new request would be followed by another request one second later. With the cancel, that failure starts a full 30 seconds of its own.

InitializePool itself needs no new logic. It resets the pool only when IsEmpty is true, so ads that are loading or ready survive a call in mid-scene, and a refill that turns out to be unnecessary does nothing. ResetPool also returns early when no unit identifier is set, so in that case a completed level requests nothing. I only extend the comment there, because the check now protects calls in the middle of a scene too.

The component's life cycle needs some care. Delayed calls die with their component, so the reference captured in the lambda cannot outlive the manager. They do survive deactivation, however, so clearing the subscriptions in OnDisable is not enough, and OnDisable has to cancel the refill by name. A failure reported while the manager is disabled goes unheard, but the first level completed after it is enabled again refills an empty pool.

A test should let a load fail, check that no second request is made before 30 seconds have passed, and check that exactly one is made afterwards. It should also complete a level with an empty pool and expect a request at once, and complete one with a ready ad and expect that ad to remain. A last case disables the manager during the wait and expects no request. In the level cases the stored count must still rise by exactly one.

@@ -3,6 +3,11 @@
  * a one-time notice and an interstitial. The count goes back to zero when the pool reports an
  * opening, not when an ad is asked to show, so an ad that fails to open leaves the count as it
  * was. Start has to copy the mode's threshold before ShowAd compares against it.
+ *
+ * Start also fills an empty pool, but ShowAd looks for a loaded ad right after that, too early for
+ * an ad requested in the same call. So a load that fails is made up for while the scene still
+ * runs: after a delay, or at the next completed level if that comes first. The new ad is not shown
+ * on arrival; it waits in the pool until an interstitial is asked for.
  */
 #include "ads/InterstitialAdManager.h"
 
@@ -18,12 +23,33 @@
 #include "ui/popups/PopupConstants.h"
 #include "ui/popups/PopupManager.h"
 
+namespace {
+
+// The delayed call that refills the pool after a failed load.
+constexpr const char* kRefillCall = "RefillInterstitialPool";
+// Long enough that a device without a connection does not send one request after another.
+constexpr float kRefillDelaySeconds = 30.0f;
+
+void ScheduleRefill(InterstitialAdManager& manager) {
+    // Further failures during the wait are served by the call that is already waiting.
+    if (manager.IsInvoking(kRefillCall)) return;
+    // The call dies with the manager, so the reference cannot outlive it.
+    manager.Invoke(kRefillCall, kRefillDelaySeconds, [&manager] { manager.InitializePool(); });
+}
+
+}  // namespace
+
 void InterstitialAdManager::OnEnable() {
     subscriptions_.Add(PelmorInterstitialPoolEvents::OnInterstitialBannerOpened, [this] { HandleAdOpening(); });
+    subscriptions_.Add(PelmorInterstitialPoolEvents::OnPoolFailedToLoadEvent, [this] { ScheduleRefill(*this); });
     subscriptions_.Add(EventManager::UsedDidCompleteLevel, [this] { UsedDidCompleteLevel(); });
 }
 
-void InterstitialAdManager::OnDisable() { subscriptions_.Clear(); }
+void InterstitialAdManager::OnDisable() {
+    subscriptions_.Clear();
+    // Delayed calls survive deactivation, so a waiting refill has to be cancelled by name.
+    CancelInvoke(kRefillCall);
+}
 
 void InterstitialAdManager::Start() {
     IntiailizeNumbersOfLevelBasedOnGameMode();
@@ -39,7 +65,8 @@
 void InterstitialAdManager::InitializePool() {
     PelmorAdInterstitialPool& pool = PelmorAdInterstitialPool::Pool();
     // Only an empty pool is reset, because ResetPool() clears first and would throw away ads that
-    // are loading or ready.
+    // are loading or ready. This also makes the call safe in the middle of a scene, where a refill
+    // may find that the pool has an ad again.
     if (pool.IsEmpty()) pool.ResetPool();
 }
 
@@ -73,6 +100,11 @@
     engine::Preferences& prefs = engine::Preferences::Shared();
     prefs.SetInt(ConstantsPlayerPrefs::NUMBER_OF_LEVEL_PASSED,
                  prefs.GetInt(ConstantsPlayerPrefs::NUMBER_OF_LEVEL_PASSED) + 1);
+    // The next scene start may want an interstitial, so an empty pool is refilled now, while there
+    // is still time to load one. A waiting refill is dropped first: it could otherwise follow a
+    // failure of this request at once instead of after the full delay.
+    CancelInvoke(kRefillCall);
+    InitializePool();
 }
 
 void InterstitialAdManager::HandleAdOpening() {
